Removing a large selection of assets from the catalogue can stop halfway. If the database fails partway through `remove_assets`, the assets handled so far are already gone, yet the caller gets only an error: no counts, and no hint that part of the selection was removed. The derivative files of those assets are also left on disk by that call. Removing chosen assets should either succeed for the whole selection or leave the catalogue rows and the files as they were, whatever the size of the selection. The results of a successful removal should stay as they are.

`remove_assets` works through `asset_ids` in chunks of `kChunk`, which is 500. Each pass of the loop takes the writer, selects the derivative paths of its chunk, deletes the assets of its chunk and lets the writer go. No transaction is begun anywhere in that loop, so each DELETE commits by itself. The chunk was probably meant only to bound the number of parameters in a statement, but it has also become the unit of commit.

That matters when a later chunk fails. `QTRY` and `QTRY_VOID` return at once, and by then the earlier chunks are committed. The caller receives an `Error`, while `counts` and `paths`, which say what has already happened, are local variables that disappear with the return. The call to `sweep_files` comes after the loop, so it is not reached either, and the files of the assets already deleted stay where they are.

Take 1200 ids as an example, all present in the catalogue. The present loop makes chunks of 500, 500 and 200. If the DELETE of the third chunk fails, 1000 assets are gone, 200 remain, none of the 1000 assets' files has been deleted, and the answer is only the database's message. The database does keep a record of each derivative row that goes, so the next start can find those files, but until then they take up space and the user believes that the removal did nothing.

With all the deletes in one transaction, the same failure gives a different result. The `Transaction` object goes out of scope uncommitted and rolls back, so all 1200 assets are still there. `sweep_files` is still not reached, which is now correct, because every one of those files belongs to a surviving row. The error then means what a caller would assume it means, and repeating the call starts from the full selection.

I considered keeping the separate commits and sweeping the files of the finished chunks when a later one fails. That would clear the disk, but the selection would still be half removed, and the error would need to carry counts for the caller to understand it. A rollback needs no new form of answer. A single statement for the whole selection is no alternative, because a connection has a maximum number of parameters per statement. The chunks therefore stay, as a matter of statement size alone.

The order of the statements needs care. `Transaction::begin` runs BEGIN DEFERRED, so the first statement decides which lock is taken. If I simply put a transaction around the present loop, its first statement would be the SELECT on `cat_derivatives`. The transaction would then hold a read snapshot and would have to upgrade at the first DELETE. If another process wrote in between, SQLite could refuse that upgrade at once, without waiting for the busy timeout.

So I read all the paths first, on the same writer and before the transaction begins, and the transaction's first statement is then a DELETE. This leaves a small window in which another process could add a derivative to one of the assets after its paths are read. The present code has the same window, since its SELECT and its DELETE are separate statements outside any transaction. A file missed that way is handled safely, because the row's deletion leaves a record and the next start looks at it.

Within this program the window is closed, because the writer guard is held from `last_file_to_delete` to the commit. At present that id is read under a guard of its own, which is released before the first chunk starts. Holding one guard across the whole block also matches what the header already says of these functions: the writer is held from the collection of the paths through the delete, and files are deleted only after its release. The inner braces make sure of that last part, since `sweep_files` receives the pool and `forget_removed_files` works on the writer.

The price is that the writer is no longer free between chunks, so another user of it waits for the whole selection rather than for at most 500 assets. I accept that. The commands hold the catalogue task slot during a removal, so ingests and regenerations are kept out in any case, and the file deletes, which are probably the slow part, still happen with the writer released.

The reads and the deletes now form two separate passes over the ids, and both need the same chunking, placeholders and binding. I put that into `for_each_id_chunk`, which prepares one statement per chunk, binds it and passes it to a callable. `derivative_paths_of` and `delete_asset_rows` are thin users of it. `collect_paths` now appends to a vector given by its caller, because the paths of several chunks go into one list and a temporary vector per chunk serves no purpose.

Repeated ids deserve a check. Suppose the list holds 501 entries and the last one repeats the first. Today the second chunk's SELECT finds nothing, because the first chunk has already deleted the asset. With all the reads first, that asset's path appears twice in `paths`. The second `remove_file` finds no file and answers false, so `derivative_files_removed` counts the file once. `assets_removed` is also right, because the second DELETE changes no row and adds 0.

The counts of a successful removal therefore do not change. `delete_asset_rows` adds up `changes()` after each statement, exactly as the loop does today, and an id that no longer exists still contributes nothing. The early return for an empty list stays in front of everything, so an empty call does not touch the writer. The signature stays too, and callers that pass a handful of ids get one read, one delete and one commit.

A test should pin the failure in a later chunk. It can create more than 500 assets with derivative files and add a trigger that raises an error when an asset from the second chunk is deleted. After the call fails, every asset row and derivative row should still exist, every file should be on disk, and no new deletion record should remain. With the trigger dropped, the same call should succeed and report the full counts. A second case with an id repeated across the chunk boundary should check that both counts include it once.

The comment above the commands explains why a removal holds the task flag, and it is the natural place to state the guarantee on failure. I add that a failed removal has changed no row and deleted no file. For chosen assets this follows from the new block. The folder and volume removals should satisfy it as well, because their deletes share a transaction with the orphan sweep and their files go only after the commit.

@@ -20,13 +20,31 @@
 
 namespace {
 
+// The most ids one statement carries. It bounds a statement only: the deletes of one removal
+// share a transaction however many statements they take.
 constexpr size_t kChunk = 500;
 constexpr std::string_view kTarget = "quillmar_desktop_lib::commands::catalog";
 
-Result<std::vector<std::string>> collect_paths(db::Statement& st) {
-  std::vector<std::string> out;
+// Appends the first column of every row to `out`.
+Status collect_paths(db::Statement& st, std::vector<std::string>& out) {
   while (QTRY(st.step())) out.push_back(st.text(0));
-  return out;
+  return {};
+}
+
+// Prepares `sql` + " IN (<ids>)" for each kChunk of the ids in turn and hands the bound
+// statement to `use`; the first failure ends the walk.
+template <class Use>
+Status for_each_id_chunk(db::Connection& conn, const std::string& sql,
+                         const std::vector<int64_t>& ids, Use&& use) {
+  for (size_t start = 0; start < ids.size(); start += kChunk) {
+    const size_t n = std::min(kChunk, ids.size() - start);
+    std::string marks;
+    for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
+    db::Statement st = QTRY(conn.prepare(sql + " IN (" + marks + ")"));
+    for (size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), ids[start + i]);
+    QTRY_VOID(use(st));
+  }
+  return {};
 }
 
 // Deletes the collected files one by one; a file that cannot be deleted is passed over, and its
@@ -49,6 +67,29 @@
   auto swept = QTRY(db::sweep_orphans(conn));
   counts.assets_removed = static_cast<uint64_t>(swept.assets_removed);
   return std::move(swept.derivative_files);
+}
+
+// The files of every derivative of these assets. An id given twice may list its files twice.
+Result<std::vector<std::string>> derivative_paths_of(db::Connection& conn,
+                                                     const std::vector<int64_t>& asset_ids) {
+  std::vector<std::string> paths;
+  auto collect = [&](db::Statement& st) { return collect_paths(st, paths); };
+  QTRY_VOID(for_each_id_chunk(conn, "SELECT file_path FROM cat_derivatives WHERE asset_id",
+                              asset_ids, collect));
+  return paths;
+}
+
+// Deletes these assets (their derivatives go by cascade) and answers how many there were. Run
+// it inside a transaction: a failure can come after some of them are deleted.
+Result<uint64_t> delete_asset_rows(db::Connection& conn, const std::vector<int64_t>& asset_ids) {
+  uint64_t removed = 0;
+  auto run_delete = [&](db::Statement& st) -> Status {
+    QTRY_VOID(st.run());
+    removed += static_cast<uint64_t>(conn.changes());
+    return {};
+  };
+  QTRY_VOID(for_each_id_chunk(conn, "DELETE FROM cat_assets WHERE id", asset_ids, run_delete));
+  return removed;
 }
 
 Json counts_json(Json j, const RemovalCounts& c) {
@@ -122,25 +163,19 @@
   RemovalCounts counts;
   if (asset_ids.empty()) return counts;
   std::vector<std::string> paths;
-  const int64_t recorded_after = QTRY(db::last_file_to_delete(*pool.writer()));
-  for (size_t start = 0; start < asset_ids.size(); start += kChunk) {
-    size_t n = std::min(kChunk, asset_ids.size() - start);
-    std::string marks;
-    for (size_t i = 0; i < n; ++i) marks += i ? ",?" : "?";
-    auto bind_ids = [&](db::Statement& st) {
-      for (size_t i = 0; i < n; ++i) st.bind(static_cast<int>(i + 1), asset_ids[start + i]);
-    };
+  int64_t recorded_after = 0;
+  {
     auto writer = pool.writer();
-    db::Statement collect = QTRY(
-        writer->prepare("SELECT file_path FROM cat_derivatives WHERE asset_id IN (" + marks + ")"));
-    bind_ids(collect);
-    auto chunk_paths = QTRY(collect_paths(collect));
-    paths.insert(paths.end(), chunk_paths.begin(), chunk_paths.end());
-
-    db::Statement del = QTRY(writer->prepare("DELETE FROM cat_assets WHERE id IN (" + marks + ")"));
-    bind_ids(del);
-    QTRY_VOID(del.run());
-    counts.assets_removed += static_cast<uint64_t>(writer->changes());
+    recorded_after = QTRY(db::last_file_to_delete(*writer));
+    // All paths are read before the transaction begins, so the transaction's first statement
+    // is a write and need not upgrade a read that another process's write has overtaken. A
+    // derivative such a process adds in between keeps its record for the next start.
+    paths = QTRY(derivative_paths_of(*writer, asset_ids));
+
+    // One transaction for the whole selection: a failure in any chunk leaves every asset.
+    auto tx = QTRY(db::Transaction::begin(*writer));
+    counts.assets_removed = QTRY(delete_asset_rows(*writer, asset_ids));
+    QTRY_VOID(tx.commit());
   }
   counts.derivative_files_removed = sweep_files(pool, paths, recorded_after);
   return counts;
@@ -149,7 +184,8 @@
 // A removal holds the catalogue task flag from its first statement to its last file delete,
 // so it never runs beside an ingest or a regeneration: their workers add instances to
 // existing assets and write derivative files under the same names, which a removal could
-// otherwise strip from an asset that survives.
+// otherwise strip from an asset that survives. A removal that fails has changed no row and
+// deleted no file: its deletes are one transaction, and files go only after the commit.
 Result<Json> cmd_catalog_remove_folder(CommandContext& ctx) {
   auto pool = QTRY(ctx.state<db::DbPool>("pool"));
   auto volume_id = QTRY(ctx.arg<int64_t>("volumeId"));
